The checks in the wire format tests repeat themselves and sometimes fail without saying why. Each field of a good control message is read by unpacking the parsed command again. If a message becomes the wrong kind of command, the test ends in a bare variant exception. The checks that a text contains some part are written out three times, and the one on the size error for view acks does not show the error it got. Please remove this repetition and make these failures state their reason. What the tests accept and refuse must stay the same.

The weakness is in how the checks are written, not in what they check. In the test of good messages, every message outside the final loop goes through the same three steps. The text is parsed, ASSERT_TRUE looks at the command and streams the error, and then std::get takes the expected alternative out of the variant. The third step is repeated for each field, so the set message unpacks SetCommand twice and the click on a face unpacks ClickCommand twice. The actual expectation, such as token 136 or y 210, sits at the end of a long expression that says nothing new.

The repetition also hides a poor failure. ASSERT_TRUE only establishes that there is some command, not that it is of the right kind. If the parser turned the click at x 399 into a HoverCommand, the assertion would pass and std::get would throw std::bad_variant_access. The test would still fail, but through an exception that names neither the line nor the kind of command that came out.

The second repeated pattern is the search for a part of a text. It appears for the errors of refused messages, for the size error of a view ack, and for the panel's description. All three compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the two compared positions, which are the same large number and help nobody. Two of the places make up for this by streaming the texts by hand, each in its own wording, while the view ack check streams nothing.

I want one helper for each pattern, placed right after parse, since that is where the shared setup for control messages already lives. The first, command_in, is a template on the expected command type. It takes a ParsedMessage and returns a std::optional of that type. A refused message gives a test failure with the parser's error, and a command of another kind gives a failure with the index of the alternative found. In both cases the result is empty.

I choose to pass the ParsedMessage rather than the text, because the first message also checks the id, which sits beside the command and not inside it. A helper that took the text would either lose the id or force that message to be parsed a second time. With the parsed record as the argument, the test keeps it in with_id, checks that the id is 7, and hands the same record on. The other messages simply wrap their parse call.

Returning a reference or a pointer to the command would avoid a copy, but most callers pass a temporary ParsedMessage, so the pointer would dangle as soon as the statement ended. The commands are small records, apart from the loaded scenario, and that one is short here, so a copy costs nothing that matters in a test. A helper that asserted fatally inside itself is not an option either, because GoogleTest's ASSERT macros need a function returning void. That is why the helper uses ADD_FAILURE and the caller keeps an ASSERT_TRUE before it reads any field. The caller's assertion also reports the line in the test itself, so the two failures together give the place and the reason.

The set message shows that the good path does not change. Today its text gives a command, std::get finds a SetCommand, and the fields compare equal to 136 and 2400.0. With the helper, std::get_if finds the same SetCommand, the optional holds a copy of it, and the same two comparisons are made on set->token and set->value. If the same text became a ResetCommand, today's lines would throw, whereas the helper would report index 4, the position of ResetCommand in the Command variant, and the test would stop at the assertion.

For the searches, has_part returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. GoogleMock's HasSubstr would do the same job, but this file relies only on GoogleTest, and the test target may not link GoogleMock. A few lines with AssertionSuccess and AssertionFailure avoid that question.

The view ack check gains the most from this. Suppose that 300 spaces were answered with "not JSON" instead of the size error. Today, the search for "larger than" returns npos, and the failure shows two equal numbers with no trace of the text. With has_part the failure reads that there is no 'larger than' in: not JSON. When the part is present, the old and the new check both pass, because the condition is the same find against npos.

The test of refused messages needs some care, because two of its messages are built at run time and are very long. Only the first 80 characters of the message are printed there, and a comment explains why. I keep that truncated text streamed after the check, while has_part prints the error and the expected part. The message itself never goes into the helper, so the comment remains true. The description check printed both the part and the whole text before, and it still does so through the helper.

The loop over the remaining good messages cannot use command_in directly, because its messages become several different kinds of command and the loop asks only that each one is accepted. It does have a small repetition of its own, since it parses a text once for the check and again for the error it prints. I parse once into a local and read both the command and the error from it, so the printed error belongs to the very result that was checked.

No expectation should be lost along the way, so I go through the values one by one: id 7, tokens 136 and 135, value 2400.0, column 399, gauge index 0, y 210, the empty gauge of the panel click, and the scenario length 2.0. All of them stay, and so do the expected error parts and description parts. The helpers need no new include, because optional, variant and string are already used here. The tests themselves pin the behaviour down, so no further case is needed.

@@ -37,40 +37,67 @@
     return live::parse_control_message(text, small_panel(), kExamples);
 }
 
+// The command of type T that a message became. A refused message fails the test with its reason,
+// and one that became another kind of command fails it with that kind's index in live::Command;
+// the result is then empty, so the caller asserts on it before reading a field.
+template <typename T>
+std::optional<T> command_in(const live::ParsedMessage& parsed) {
+    if (!parsed.command) {
+        ADD_FAILURE() << "refused: " << parsed.error;
+        return std::nullopt;
+    }
+    const T* command = std::get_if<T>(&*parsed.command);
+    if (command == nullptr) {
+        ADD_FAILURE() << "another kind of command, index " << parsed.command->index();
+        return std::nullopt;
+    }
+    return *command;
+}
+
+// Whether `part` stands in `text`. A failure shows both.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 TEST(ControlMessages, GoodMessagesBecomeCommands) {
     // A variable given by name arrives as its token, 136 for engine1_rpm, so commands carry no
     // names. The id travels beside the command, for the reply.
-    const auto set = parse(R"({"type":"set","variable":"engine1_rpm","value":2400,"id":7})");
-    ASSERT_TRUE(set.command) << set.error;
-    EXPECT_EQ(set.id, 7u);
-    EXPECT_EQ(std::get<live::SetCommand>(*set.command).token, 136u);
-    EXPECT_EQ(std::get<live::SetCommand>(*set.command).value, 2400.0);
+    const auto with_id = parse(R"({"type":"set","variable":"engine1_rpm","value":2400,"id":7})");
+    EXPECT_EQ(with_id.id, 7u);
+    const auto set = command_in<live::SetCommand>(with_id);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->token, 136u);
+    EXPECT_EQ(set->value, 2400.0);
 
     // The same field also takes the token itself as a number, and the id may be left out.
-    const auto by_token = parse(R"({"type":"set","variable":135,"value":1.5})");
-    ASSERT_TRUE(by_token.command) << by_token.error;
-    EXPECT_EQ(std::get<live::SetCommand>(*by_token.command).token, 135u);
+    const auto by_token =
+        command_in<live::SetCommand>(parse(R"({"type":"set","variable":135,"value":1.5})"));
+    ASSERT_TRUE(by_token);
+    EXPECT_EQ(by_token->token, 135u);
 
     // 399 is the last column of a panel 400 wide; 400 is refused further down.
-    const auto click = parse(R"({"type":"click","x":399,"y":0})");
-    ASSERT_TRUE(click.command) << click.error;
-    EXPECT_EQ(std::get<live::ClickCommand>(*click.command).x, 399);
+    const auto click = command_in<live::ClickCommand>(parse(R"({"type":"click","x":399,"y":0})"));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->x, 399);
 
     // A pixel of a gauge's face, as a screen showing it alone sends it.
-    const auto on_face = parse(R"({"type":"click","gauge":"fuel_gauge","x":108,"y":210})");
-    ASSERT_TRUE(on_face.command) << on_face.error;
+    const auto on_face = command_in<live::ClickCommand>(
+        parse(R"({"type":"click","gauge":"fuel_gauge","x":108,"y":210})"));
+    ASSERT_TRUE(on_face);
     // The gauge's name becomes its index in the panel. A click without a gauge leaves this empty,
     // as checked below, and that alone tells a face point from a panel point: both use the same x
     // and y.
-    EXPECT_EQ(std::get<live::ClickCommand>(*on_face.command).gauge, 0u);
-    EXPECT_EQ(std::get<live::ClickCommand>(*on_face.command).y, 210);
-    EXPECT_FALSE(std::get<live::ClickCommand>(*click.command).gauge);
+    EXPECT_EQ(on_face->gauge, 0u);
+    EXPECT_EQ(on_face->y, 210);
+    EXPECT_FALSE(click->gauge);
 
     // An example is sent by name only and comes back as a parsed scenario, in the same command
     // that a loaded text would give.
-    const auto example = parse(R"({"type":"scenario","action":"example","name":"short"})");
-    ASSERT_TRUE(example.command) << example.error;
-    EXPECT_EQ(std::get<live::LoadScenarioCommand>(*example.command).scenario.length, 2.0);
+    const auto example = command_in<live::LoadScenarioCommand>(
+        parse(R"({"type":"scenario","action":"example","name":"short"})"));
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example->scenario.length, 2.0);
 
     // The hover points are the last ones allowed: row 299 of the panel and pixel (287, 425) of the
     // face. In the scenario text the raw string keeps \n as two characters, which JSON turns into
@@ -82,7 +109,8 @@
          R"({"type":"scenario","action":"loop","loop":true})",
          R"({"type":"scenario","action":"load","name":"mine","text":"t=0\nt=1 click fuel_gauge 108,210"})",
          R"({"type":"hover","gauge":"fuel_gauge","x":287,"y":425})"}) {
-        EXPECT_TRUE(parse(text).command) << text << ": " << parse(text).error;
+        const live::ParsedMessage parsed = parse(text);
+        EXPECT_TRUE(parsed.command) << text << ": " << parsed.error;
     }
 }
 
@@ -162,8 +190,7 @@
         // Only the first 80 characters are printed, or the two built messages would flood the
         // output of a failure.
         EXPECT_FALSE(parsed.command) << bad.text.substr(0, 80);
-        EXPECT_NE(parsed.error.find(bad.error), std::string::npos)
-            << bad.text.substr(0, 80) << " gave: " << parsed.error;
+        EXPECT_TRUE(has_part(parsed.error, bad.error)) << bad.text.substr(0, 80);
     }
 }
 
@@ -193,7 +220,7 @@
     // 300 spaces are not JSON either, but the size is expected as the reason. This socket's limit
     // is therefore below 300 bytes, far under that of control messages.
     EXPECT_FALSE(live::parse_view_ack(std::string(300, ' '), error));
-    EXPECT_NE(error.find("larger than"), std::string::npos);
+    EXPECT_TRUE(has_part(error, "larger than"));
 }
 
 TEST(PageMessages, AnswersCarryTheirCommandsId) {
@@ -286,7 +313,7 @@
           // A tank's level in percent of full, and where its capacity is.
           R"("display":{"capacity_token":292,"full":100.0,"label":"%","offset":0.0,)"
           R"("scale":83886.08,"step":0.1,"unit":"percent"})"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        EXPECT_TRUE(has_part(text, part));
     }
 }
 
